In KeysMoveBetweenVisibleColumnsUnderExtendedFocus, a case that ends on the wrong node reports two bare addresses, and a starting focus that was not set looks like a fault of the key. Failures should name the nodes by row and tell a wrong start from a wrong move.

Each case in the loop sets the focus to first() and k.From, sends the key, then compares tree.FocusedNode() with k.Node. Both sides of that comparison are PTreeNode pointers, so a failure prints addresses that usually differ from run to run. The trace from k.Name identifies the case but not the node on which the focus ended. The start is also never checked. If SetFocusedNodeAndColumn did not reach k.From, the first sign would be a mismatch after the key, or no mismatch at all when the expected result happened to match.

I add a local lambda, rowOf, that walks from first() with GetNextVisible and returns the position as text, counting from 0. The test already uses that same walk to find second, so the row numbers agree with what it means by the next node. Comparing row texts instead of pointers would be shorter, but two different nodes off display would then compare equal. I therefore keep the pointer comparison and put the rows only in the message. Google Test evaluates the streamed message only on failure, so a passing case does no extra walk.

Suppose a case expects second and the focus stays on first(). The present check prints two addresses. The new one adds "on row 0 instead of row 1". Now suppose k.From is 2 but the focus starts on column 0. At present only the result after the key can fail. With the new check, column 0 against 2 is reported with "before the key", ahead of the key press.

A null focus needs its own wording, so rowOf answers "no node" for it and "no row on display" for a node the walk does not meet. The start checks use EXPECT_EQ and not ASSERT_EQ, so one bad start does not hide the remaining cases. They should hold with the tree as it stands, because the expected moves already presuppose that the focus starts at first() and k.From.

@@ -180,6 +180,14 @@
     tree.TreeOptions().SetSelectionOptions({ toExtendedFocus });
     // The node after the first in tree order, where Tab goes past the last column.
     PTreeNode second = tree.GetNextVisible(first());
+    // Names a node by its row, from 0, for failure messages, which else show only addresses.
+    const auto rowOf = [this](PTreeNode wanted) -> std::string {
+        int row = 0;
+        for (PTreeNode node = first(); node; node = tree.GetNextVisible(node), ++row)
+            if (node == wanted)
+                return "row " + std::to_string(row);
+        return wanted ? "no row on display" : "no node";
+    };
     struct Case {
         const char* Name;
         TColumnIndex From;
@@ -202,8 +210,13 @@
         SCOPED_TRACE(k.Name);
         // Each case starts from the first node, focused on its From column.
         tree.SetFocusedNodeAndColumn(first(), k.From);
+        // A start that was not reached is reported as such, not as a wrong move of the key.
+        EXPECT_EQ(tree.FocusedNode(), first())
+            << "before the key, on " << rowOf(tree.FocusedNode());
+        EXPECT_EQ(tree.FocusedColumn(), k.From) << "before the key";
         Synthetic::KeyDown(tree, k.Key, k.Shift);
-        EXPECT_EQ(tree.FocusedNode(), k.Node);
+        EXPECT_EQ(tree.FocusedNode(), k.Node)
+            << "on " << rowOf(tree.FocusedNode()) << " instead of " << rowOf(k.Node);
         EXPECT_EQ(tree.FocusedColumn(), k.To);
     }
 
